The SSSE3 row kernels stop vector work at the last whole step, so the end of most rows drops to slower code. Reversing bits or 2- and 4-byte units leaves up to 15 bytes, 3-byte units up to 45, and combining 24 planes up to 15 columns. A 1366-pixel row has such a remainder in the 24-plane case, and the wider tiers pass their own leftovers here too. When the input is at least one step long, these kernels should finish it in vectors. Output must stay byte for byte the same, with nothing written outside the given range.

The weakness is in how these kernels treat the end of their input. `xwdReverseBitsSsse3` takes the count returned by `xwdReverseBitsVectors` and gives `bytes + i` with `length - i` to `xwdReverseBitsScalar`. `xwdReverseUnitsSsse3` follows the same pattern after `xwdReverseTriples48` or `xwdShuffle16`. `xwdCombine24Planes16AtATime` returns as soon as `s + 16 <= end` fails, and its caller then probably passes the remaining columns to the SSE2 combiner. The results are correct, but the remainder is processed without the shuffles this tier exists for.

This matters more here than in a kernel that only sees full rows. The AVX2 and GFNI bit reversals call `xwdReverseBitsSsse3` on their leftovers, the AVX2 unit reversal calls `xwdReverseUnitsSsse3`, and the 256-bit combiner calls `xwdCombineColumnsSsse3` for the columns it has not done. Those inputs are short, so the part that falls through is a large share of them. A 31-byte leftover gets one vector step and then 15 bytes of scalar work.

The usual remedy is a final step that ends exactly at the end of the input and overlaps the step before it. For the combiner this is simple, because it reads plane rows and writes to `out`, so combining a column twice stores the same bytes twice. I assume `out` does not overlap the plane rows. The present loop already relies on that, since it reads later plane bytes after it has written earlier pixels.

The reversals work in place, so they need more care. Suppose byte 15 of a 31-byte input is 0x01. The first step turns it into 0x80. If a final step then loaded bytes 15 to 30 from the row, it would turn that 0x80 back into 0x01. The final step therefore has to start from the original bytes. I copy the last step's worth of bytes before the main loop, run the same kernel on the copy, and store it over the end. Byte 15 is then 0x80 from both steps.

The three in-place cases differ only in their step and their kernel, so one small template, `xwdVectorsToEnd`, can hold the copy and the final store. It takes the step as a template argument and the kernel as a callable. The alternative is to write the overlap separately into each loop, which would repeat the subtle ordering in each of them. Handling the remainder with narrower loads is another option, but 3-byte units do not divide an 8-byte or 16-byte load evenly, and several sizes would still be needed to reach the end.

Unit boundaries need checking, because an overlapping step must not start in the middle of a unit. `rowops.h` promises that `length` is a whole number of units. A step of 16 is a multiple of 2 and 4, and a step of 48 is a multiple of 3, so `length - step` is also on a unit boundary. For 1366 pixels of 3 bytes, `length` is 4098. The 48-byte steps end at 4080 today and leave 18 bytes, or six units, to the scalar code. With the overlap, the final step starts at 4050, which is divisible by 3, and ends at 4098.

For the combiner, the same width gives 171 columns. With `first` at 0, the loop ends with `s` at 160 and leaves 11 columns. The new final step starts at column 155. After the loop `out` points at column 160, so the step writes from `out - 5 * 24` and ends exactly with column 170. This step runs only if the loop has completed at least one vector. That guarantees `end - 16` is not below `first`, so a caller's earlier columns are never touched.

Inputs shorter than a step keep their present route. `xwdVectorsToEnd` returns 0 for them, and `xwdCombine24Planes16AtATime` returns `first`. I do not pad them into a temporary block, because that would mean copying 24 partial plane rows for a handful of columns. When the length is an exact multiple of the step, the kernel already reaches the end, so the copy is discarded and nothing is processed twice. The scalar functions are then called with a length of zero, as they already are for such lengths.

A test should compare this tier with the scalar one for lengths from zero to a little over two steps: each bit-reversal length, whole units of 2, 3 and 4 bytes, and 24 planes in both bit orders. The combiner should also run with a nonzero `first`. Guard bytes on both sides of the buffer would show that the final step stays inside its range. Random contents are important, because bytes that are their own reversal would hide an overlap applied twice.

@@ -2,7 +2,12 @@
 // shuffle), unit and pixel byte reversal, and the 24-plane combiner.
 // Compiled with SSSE3 enabled; the dispatch calls them only when the
 // processor has it.
+//
+// Input at least one vector step long is done in vectors to its very end,
+// by a last step that overlaps the one before it. Shorter input, and the
+// unit sizes and plane counts without a loop here, go down a tier.
 
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "rowops.h"
@@ -17,8 +22,28 @@
 
 }  // namespace
 
+// Runs an in-place kernel, which does whole steps of `step` bytes and returns
+// the bytes done, over bytes[0, length) to the very end: what is left after
+// the whole steps is done by one more step over the last `step` bytes. That
+// step works on a copy taken beforehand, since the bytes it shares with the
+// step before it must not be reversed twice. Returns the bytes done: length,
+// or 0 when that is less than a step.
+template <uint32_t step, typename Kernel>
+static uint32_t xwdVectorsToEnd(uint8_t* bytes, uint32_t length, Kernel kernel) {
+    if (length < step) return 0;
+    uint8_t last[step];
+    memcpy(last, bytes + (length - step), step);
+    if (kernel(bytes, length) < length) {
+        kernel(last, step);
+        memcpy(bytes + (length - step), last, step);
+    }
+    return length;
+}
+
 void xwdReverseBitsSsse3(uint8_t* bytes, uint32_t length) {
-    uint32_t i = xwdReverseBitsVectors<XwdVec128Shuffle>(bytes, length);
+    uint32_t i = xwdVectorsToEnd<16>(bytes, length, [](uint8_t* b, uint32_t n) {
+        return xwdReverseBitsVectors<XwdVec128Shuffle>(b, n);
+    });
     xwdReverseBitsScalar(bytes + i, length - i);
 }
 
@@ -56,18 +81,29 @@
 
 void xwdReverseUnitsSsse3(uint8_t* bytes, uint32_t length, uint32_t unitBytes) {
     uint32_t i = 0;
-    if (unitBytes == 3) i = xwdReverseTriples48(bytes, length);
-    if (unitBytes == 2 || unitBytes == 4) i = xwdShuffle16(bytes, length, kUnitReversal[unitBytes / 4]);
+    // Both steps are whole numbers of units, so the last step starts on a unit.
+    if (unitBytes == 3) i = xwdVectorsToEnd<48>(bytes, length, xwdReverseTriples48);
+    if (unitBytes == 2 || unitBytes == 4) {
+        const uint8_t* order = kUnitReversal[unitBytes / 4];
+        i = xwdVectorsToEnd<16>(bytes, length, [order](uint8_t* b, uint32_t n) { return xwdShuffle16(b, n, order); });
+    }
     xwdReverseUnitsScalar(bytes + i, length - i, unitBytes);
 }
 
-// 24 planes' columns from `first` on, 16 at a time while a whole vector of
-// them remains; returns the first column not done.
+// 24 planes' columns from `first` on, 16 at a time; when fewer than 16 remain,
+// the last 16 are combined together, some of them a second time with the same
+// result. Returns the first column not done: `end`, or `first` when there are
+// fewer than 16 columns in all.
 template <bool lsbFirst>
 static uint32_t xwdCombine24Planes16AtATime(uint8_t* out, uint8_t** planeRows, uint32_t first, uint32_t end) {
     uint32_t s = first;
     for (; s + 16 <= end; s += 16, out += 16 * 24) xwdCombine24Planes<XwdVec128Shuffle, lsbFirst>(out, planeRows, s);
-    return s;
+    if (s == first || s == end) return s;
+    // At least one vector is done, so end - 16 is not before `first`; out is
+    // at column s.
+    const uint32_t last = end - 16;
+    xwdCombine24Planes<XwdVec128Shuffle, lsbFirst>(out - (s - last) * 24, planeRows, last);
+    return end;
 }
 
 void xwdCombineColumnsSsse3(uint8_t* out, uint32_t planeCount, uint8_t** planeRows, uint32_t first,
